The keybinds tests name only five of the sixteen buttons and give player 2 little attention. If the store swapped the mask bits of up and down, reset both players when asked for one, or lost a rebound key between saving and loading, the tests would still pass, and a user would meet the fault as a wrong button in a game. We want the default key, name, mask bit and save-and-reload of every button checked for both players, with a per-player reset, an unbound key, a two-section file, and the store's contents after a failed load.

The constants at the top of the test file name A, B, X, START and L3, which is five of the store's sixteen buttons. The comment above them says why a sample is risky: the button index and the mask bit follow different orders, so a is index 0 but bit 3. A mapping like that is a table, and a mistake in a table usually hits one entry. Checking a few entries says nothing about the rest, so I want each entry stated once and checked.

The main addition is therefore a table in the test, kButtons, with one row per button in the store's order. Each row holds the name used in the file, the default scancode, and the mask bit. The bit is -1 for l2, r2, l3 and r3, because the mask has twelve bits and those four have no place in it. I size the array with VANTLEUI_KEYBIND_BUTTONS from the header, so a row too many would not compile.

I take the bit values from the header's description, which is SNES shift order with b at bit 11 and r at bit 0. That gives b, y, select, start, up, down, left, right, a, x, l, r from the top down, and it agrees with the existing statement that a is bit 3. The scancodes are the standard SDL ones: X is 27, Z is 29, Return is 40, Right Shift is 229, and the arrows are 79 to 82. An unbound button holds 0.

The alternative is to extend the enum to sixteen names and write out an assertion for each button. I decide against it, because the names, codes and bits would then be spread over many lines and the loops would still need a list to walk. The five enumerators stay, since cases that concern a single button read better with them. The table serves the checks that concern all the buttons.

Several tests need to ask whether a player holds the defaults, so I add a small helper, expect_defaults, which compares the sixteen values of one player with the table. Its message carries the player number and the button name. Without that, a failure inside a loop would show two numbers and leave the reader to work out which button is meant.

The test for a missing file checks the message on stdout and then the text that was written. It should also say that writing the file leaves the store itself at the defaults. The helper fits directly after the message check, once for each player. Both players are reset before the init call in the usual way of these tests, so the expected values are known whether or not the store touches its values while it writes.

Resetting is what the tests rely on to isolate themselves from a global store, yet it deserves a test of its own. I fill both players with 30 plus the button index, reset player 2, and expect defaults there while player 1 still holds 30 to 45. None of those numbers equals the default at the same index, so a reset that skips a button shows up. A reset that clears both players fails at player 1's a, which would read 27 instead of 30. Resetting player 1 afterwards covers the other direction.

The reading cases already include a file that leaves buttons out and one with an unknown key name. Two ordinary situations are missing next to them. One is an explicit None: with b = None under player1, b must go from its default 29 to 0, and the header promises 0 for that name. The other is a file with both sections, where b is Space for player 1 and F1 for player 2. I read that file twice, expecting 44 for player 1 and 58 for player 2, so a parser that stays in the first section is caught. I append these cases at the end of the list, so the order of the earlier ones does not change.

Saving and loading are each other's inverse, and this is best pinned as a round trip. I give player 1 the codes 4 to 19 in button order, which are the letters A to P, and player 2 the same letters backwards. Then I save, put both players back to the defaults, and load from the same folder. For select, index 7, player 1 must come back with 11 and player 2 with 12, while the default would be 229. Letters are a safe choice because SDL gives each one a plain name that reads back to the same scancode.

The reset between saving and loading matters. The comment near the top says that a file which omits a button leaves the old value standing, so without the reset a button missing from the saved file would keep its rebound value and the check would pass for the wrong reason. With the reset it falls back to the default, and none of the chosen codes equals the default of its button or the other player's code at the same index.

The existing save test looks for player 2's section with b as Space. It should also say that player 1's section still starts with a as X and b as Z, because a rebind that writes to both players satisfies the present search. One more search in the same saved text is enough.

For the mask, I hold exactly one default key at a time and compare the whole result, for both players. Holding Up, scancode 82, must give 1 << 7, which is 128; if up and down were swapped, the result would be 64 and the test would name up. Holding Q, the default of l2, must give 0. For l3 and r3 the code is 0, so the test sets the first cell of the state array, and no mask button is bound to it. I also collect the keys in a second array, and with all of them held the mask must be 0xFFF.

The last gap is the failed load. The test for an oversized file checks that stdout stays empty and that the file survives a save, but it does not look at the store. Since both players are reset first, I expect the defaults for both afterwards, so a load that fails halfway and leaves zeros behind is noticed. All of this describes behaviour that the header and the present checks already state, so the store itself needs no change.

@@ -16,6 +16,25 @@
 // Indices into the store's button order, a b x y l r start select up down left right l2 r2 l3 r3,
 // counted from 0. The bits of the pad mask follow another order: a is index 0 but bit 3.
 enum { A = 0, B = 1, X = 2, START = 6, L3 = 14 };
+
+// Every button in that order: its name in the file, its default scancode (0 is unbound) and its bit
+// in the pad mask, -1 for the four that take no part.
+const struct {
+  const char* name;
+  int code, bit;
+} kButtons[VANTLEUI_KEYBIND_BUTTONS] = {
+    {"a", 27, 3},     {"b", 29, 11},      {"x", 22, 2},    {"y", 4, 10},
+    {"l", 6, 1},      {"r", 25, 0},       {"start", 40, 8}, {"select", 229, 9},
+    {"up", 82, 7},    {"down", 81, 6},    {"left", 80, 5}, {"right", 79, 4},
+    {"l2", 20, -1},   {"r2", 8, -1},      {"l3", 0, -1},   {"r3", 0, -1},
+};
+
+void expect_defaults(int player) {
+  for (int i = 0; i < VANTLEUI_KEYBIND_BUTTONS; i++) {
+    EXPECT_EQ(vantleui_keybinds_get_button(player, i), kButtons[i].code)
+        << "player " << player << " " << kButtons[i].name;
+  }
+}
 
 // The store is global and outlives a test, and a file that omits a button leaves the old value
 // standing, so each test starts from here.
@@ -35,6 +54,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const fs::path p = dir / "keybinds.ini";
   EXPECT_EQ(out, "[Keybinds] Wrote " + p.string() + "\n");
+  // Writing the file leaves the store at the defaults.
+  expect_defaults(1);
+  expect_defaults(2);
   const std::string text = read_text(p);
   const std::string player =
       "a       = X\nb       = Z\nx       = S\ny       = A\nl       = C\nr       = V\n"
@@ -50,6 +72,28 @@
             std::string::npos);
 }
 
+TEST(GenericKeybinds, ButtonNames) {
+  EXPECT_EQ(vantleui_keybinds_button_count(), 16);
+  for (int i = 0; i < VANTLEUI_KEYBIND_BUTTONS; i++) {
+    EXPECT_STREQ(vantleui_keybinds_button_name(i), kButtons[i].name);
+  }
+}
+
+TEST(GenericKeybinds, ResetTouchesOnePlayer) {
+  // 30 to 45: no button has its default among these at its own index.
+  for (int i = 0; i < VANTLEUI_KEYBIND_BUTTONS; i++) {
+    vantleui_keybinds_set_button(1, i, 30 + i);
+    vantleui_keybinds_set_button(2, i, 30 + i);
+  }
+  vantleui_keybinds_reset_player(2);
+  expect_defaults(2);
+  for (int i = 0; i < VANTLEUI_KEYBIND_BUTTONS; i++) {
+    EXPECT_EQ(vantleui_keybinds_get_button(1, i), 30 + i) << kButtons[i].name;
+  }
+  vantleui_keybinds_reset_player(1);
+  expect_defaults(1);
+}
+
 TEST(GenericKeybinds, Reading) {
   const struct {
     const char* name;
@@ -63,6 +107,9 @@
       {"Player1 is no section", "[Player1]\na = Q\n", 1, A, 27},
       {"missing buttons keep their value", "[player1]\nl3 = F1\n", 1, A, 27},
       {"any other player number is the first", "[player1]\nl3 = F1\n", 7, L3, 58},
+      {"None unbinds", "[player1]\nb = None\n", 1, B, 0},
+      {"both sections: player1", "[player1]\nb = Space\n[player2]\nb = F1\n", 1, B, 44},
+      {"both sections: player2", "[player1]\nb = Space\n[player2]\nb = F1\n", 2, B, 58},
   };
   for (const auto& c : cases) {
     // Without the reset the lalt case would leave a at 0, and the Player1 case after it would read
@@ -78,6 +125,28 @@
   }
 }
 
+TEST(GenericKeybinds, SavedKeysReadBack) {
+  defaults();
+  TempDir dir;
+  const std::string folder = dir.str() + "/";
+  testing::internal::CaptureStdout();
+  vantleui_keybinds_init(folder.c_str());
+  // The letters A to P, backwards for player 2; none is the default of its button.
+  for (int i = 0; i < VANTLEUI_KEYBIND_BUTTONS; i++) {
+    vantleui_keybinds_set_button(1, i, 4 + i);
+    vantleui_keybinds_set_button(2, i, 19 - i);
+  }
+  vantleui_keybinds_save();
+  // A button missing from the file would otherwise keep its new value and pass.
+  defaults();
+  vantleui_keybinds_init(folder.c_str());
+  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < VANTLEUI_KEYBIND_BUTTONS; i++) {
+    EXPECT_EQ(vantleui_keybinds_get_button(1, i), 4 + i) << kButtons[i].name;
+    EXPECT_EQ(vantleui_keybinds_get_button(2, i), 19 - i) << kButtons[i].name;
+  }
+}
+
 TEST(GenericKeybinds, SaveAndMask) {
   defaults();
   TempDir dir;
@@ -90,6 +159,7 @@
   vantleui_keybinds_save();
   testing::internal::GetCapturedStdout();
   EXPECT_NE(read_text(dir / "keybinds.ini").find("[player2]\na       = X\nb       = Space\n"), std::string::npos);
+  EXPECT_NE(read_text(dir / "keybinds.ini").find("[player1]\na       = X\nb       = Z\n"), std::string::npos);
 
   uint8_t state[512] = {};
   state[27] = 1;  // X: a, bit 3
@@ -111,6 +181,20 @@
   EXPECT_EQ(vantleui_keybinds_get_button(1, 16), 0);
 }
 
+TEST(GenericKeybinds, MaskBitOfEachButton) {
+  defaults();
+  for (int player = 1; player <= 2; player++) {
+    uint8_t all[512] = {};
+    for (const auto& b : kButtons) {
+      uint8_t one[512] = {};
+      one[b.code] = all[b.code] = 1;
+      EXPECT_EQ(vantleui_keybinds_read_player(one, player), b.bit < 0 ? 0 : 1 << b.bit)
+          << "player " << player << " " << b.name;
+    }
+    EXPECT_EQ(vantleui_keybinds_read_player(all, player), 0xFFF);
+  }
+}
+
 TEST(GenericKeybinds, ExistingFileItCannotReadIsKept) {
   defaults();
   TempDir dir;
@@ -121,4 +205,7 @@
   vantleui_keybinds_save();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(binds_test::still_oversized(dir / "keybinds.ini"));
-}
+  // The failed load leaves no half-read values behind.
+  expect_defaults(1);
+  expect_defaults(2);
+}
